The location manager accepts a setting that lets it pause updates automatically, on by default, and its delegate has pause and resume callbacks, yet a parked receiver's fixes keep reaching the delegate forever and neither callback comes. Please make the setting work. After about a quarter of an hour in one place, by the fixes' own time, the delegate should be told of the pause and get no more fixes, and the kept location should stay put. Movement, turning the setting off or losing the source should end the pause and be announced. Stopping should forget it silently.

The header gives the manager a complete pausing interface: `setPausesLocationUpdatesAutomatically` stores `m_pausesAutomatically`, which starts as true, and `LocationManagerDelegate` declares `locationManagerDidPauseLocationUpdates` and `locationManagerDidResumeLocationUpdates`. The delivery code ignores all of it. `deliver` keeps the last sane fix in `m_location`, restarts `m_silence` and calls `locationManager_didUpdateLocations` for each non-empty batch, whether the receiver is driving or has been parked for hours.

I need three things: a definition of staying put, somewhere to hold that state, and clear rules for what a pause does to delivery, to `m_location` and to loss reporting. The source itself has to keep running during a pause, because its fixes are the only way to notice movement. The gain is therefore quiet for the delegate, not a receiver that is switched off.

For staying put I compare each fix with an anchor, the first fix at the current place. A fix counts as movement if it lies more than 50 m from the anchor or reports a speed above 1.5 m/s. The radius absorbs the usual wander of a parked receiver, and the speed test ends a pause before the vehicle has covered 50 m. A missing speed is -1, so it never counts as movement and the distance decides alone.

I considered widening the radius by `horizontalAccuracy`, but `Fix` allows accuracies up to 1.0e6 m. A coarse source could then drive across a region and still look parked. With a fixed radius, a wildly scattered position only restarts the count, so the worst result is that updates keep flowing as they do today.

Time has to come from the fixes and not from a `QTimer`, since a replay can run many times faster than the wall clock. Simply subtracting the anchor's timestamp from the newest one would be fragile, because a receiver that corrects its clock by an hour would seem to have been parked for that hour. So I add up the steps between consecutive fixes and clamp each one to between 0 and `kLostAfterMs`, which is 3000 ms. A source that leaves longer gaps than that already counts as lost. An invalid timestamp makes `msecsTo` return 0, so such fixes add nothing.

Take a receiver that sends one fix per second at latitude 50.0, longitude 8.0 and speed 0, starting at 12:00:00. Under the present lines the fix at 12:15:00 is handed on, and so is every one after it. Under the new lines the still time reaches 900000 ms at 12:15:00, so that fix is handed on and the pause callback follows it. The fix at 12:15:01 is held back. If a fix at 12:20:00 reports 4 m/s, the delegate first hears the resume callback and then receives that fix.

Now take two fixes at that same spot, stamped 12:00:00 and 13:00:00, that arrive right after each other. A plain subtraction would give 3600000 ms and pause at once. The clamped step adds only 3000 ms, so nothing pauses. It takes at least 300 steps to reach the limit, which also means that short sequences of fixes behave as they do now.

The state belongs to one manager, but the class declaration stays as it is, so I cannot give it a new member. A process-wide map keyed by manager would need cleaning up in the destructor, and it could be destroyed before a manager that lives until exit. A small file-local `QObject` that is a child of the manager avoids both problems: it is created on first use and dies with its parent. `pauseWatch` finds it with `dynamic_cast`, because the class has no `Q_OBJECT` macro and so `qobject_cast` cannot identify it.

In `deliver`, a held batch must still clear `m_lost`, stop `m_firstFix` and restart `m_silence`, since it proves that the source is alive. What it must not do is change `m_location`, which the header describes as the latest fix delivered. That assignment therefore moves below the check for a continuing pause. The comment about each delivered batch restarting the countdown also has to change, because held batches now restart it too.

Pausing applies only while the setting is on and a delegate exists. Without a delegate there is nobody to spare, and code that polls `location()` should keep seeing fresh values. The setter is inline in the header and gives me no hook, so switching the setting off during a pause takes effect with the next usable batch: the count is reset, the resume callback is called and the batch is handed on.

Loss needs care, because the header promises that a later fix comes as usual afterwards. If a pause outlived the loss, a returning source would send fixes that the delegate never saw, and it would go on believing that the source is gone. So `loseSource` resets the count, announces the resume if a pause was on, and then reports the loss. Stopping resets the count without a callback, since the caller has asked for the end of updates itself.

Delegates can call back into the manager. If one stops updates on hearing of the resume, `deliver` must not hand it the batch and `loseSource` must not report a loss, so both check `m_updating` after that call. If it stops updates while receiving fixes, the reset in `stopUpdatingLocation` leaves the watch unpaused and no pause callback follows. `GPSLocation` starts this manager, and it probably switches pausing off if it wants fixes while parked, but that still has to be checked because the default is on.

Tests should feed a fake source with stationary fixes one second apart and check that the pause comes once, right after the fix that completes the quarter of an hour, and that `location()` then stays at that fix. Further cases should cover resuming by speed and by distance, switching the setting off during a pause, a loss during a pause with the resume callback first, stopping during a pause with no callback, and a one-hour jump in timestamps that must not pause.

@@ -4,16 +4,25 @@
  * single-shot timers scaled to the source's time: a silence timer, restarted by each usable batch,
  * that reports the source lost, and a first-fix timer that prints a note once. Everything is gated
  * by m_updating; fixes are sanitised, the last one is kept, and they are handed on only while
- * updating.
+ * updating. When the manager may pause automatically, a receiver that stays put for long pauses
+ * the hand-on until it moves; the source runs on meanwhile, and no held fix is kept.
  */
 #include "LocationManager.h"
 
+#include <QDateTime>
+
 #include <cstdio>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+// Staying put this long, in the fixes' own time, pauses the updates.
+constexpr qint64 kPauseAfterMs = 15 * 60 * 1000;
+// What still counts as staying put: the wander of a parked receiver.
+constexpr double kStillRadius = 50.0; // m
+constexpr double kStillSpeed = 1.5;   // m/s
+
 // A source time in wall-clock milliseconds, within what a timer holds.
 int wallMs(int sourceMs, double timeScale)
 {
@@ -27,6 +36,53 @@
 {
     static LocationManager::SourceFactory factory;
     return factory;
+}
+
+// Follows the fixes of one manager and tells whether they have stayed in one place long enough to
+// pause. It is a child of its manager and goes with it.
+class PauseWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool paused() const { return m_paused; }
+
+    void reset()
+    {
+        m_anchor.reset();
+        m_last = QDateTime();
+        m_stillMs = 0;
+        m_paused = false;
+    }
+
+    void follow(const Fix& fix)
+    {
+        if (!m_anchor || fix.speed > kStillSpeed || m_anchor->distanceTo(fix) > kStillRadius) {
+            reset();
+            m_anchor = fix;
+        } else {
+            // A step counts for no more than the silence that loses a source, so a receiver that
+            // corrects its clock does not seem to have been parked meanwhile.
+            m_stillMs += std::clamp(m_last.msecsTo(fix.timestamp), qint64(0),
+                                    qint64(LocationManager::kLostAfterMs));
+            m_paused = m_stillMs >= kPauseAfterMs;
+        }
+        m_last = fix.timestamp;
+    }
+
+private:
+    std::optional<Fix> m_anchor; // the first fix at the present place
+    QDateTime m_last;
+    qint64 m_stillMs = 0;
+    bool m_paused = false;
+};
+
+// The manager's watch, made on first use.
+PauseWatch& pauseWatch(LocationManager* manager)
+{
+    for (QObject* child : manager->children())
+        if (auto* watch = dynamic_cast<PauseWatch*>(child))
+            return *watch;
+    return *new PauseWatch(manager);
 }
 } // namespace
 
@@ -88,6 +144,8 @@
     if (!m_updating)
         return;
     m_updating = false;
+    // A pause is forgotten without a word; the next start counts afresh.
+    pauseWatch(this).reset();
     m_silence.stop();
     m_firstFix.stop();
     if (m_source)
@@ -106,14 +164,33 @@
             fixes << *sane;
     if (fixes.isEmpty())
         return;
-    m_location = fixes.last();
     m_lost = false;
     m_firstFix.stop();
-    // Each delivered batch restarts the silence countdown and clears the lost flag, so a later
-    // silence is reported again.
+    // Each usable batch, held back or not, restarts the silence countdown and clears the lost
+    // flag, so a later silence is reported again.
     m_silence.start();
+    PauseWatch& watch = pauseWatch(this);
+    const bool wasPaused = watch.paused();
+    if (m_pausesAutomatically && m_delegate) {
+        for (const Fix& fix : fixes)
+            watch.follow(fix);
+    } else {
+        watch.reset();
+    }
+    if (wasPaused && watch.paused())
+        return;
+    m_location = fixes.last();
+    if (wasPaused && m_delegate) {
+        m_delegate->locationManagerDidResumeLocationUpdates(this);
+        // The delegate may have stopped the updates on hearing that.
+        if (!m_updating)
+            return;
+    }
     if (m_delegate)
         m_delegate->locationManager_didUpdateLocations(this, fixes);
+    // The batch that completes the wait is still handed on, then the pause is told.
+    if (watch.paused() && m_delegate)
+        m_delegate->locationManagerDidPauseLocationUpdates(this);
 }
 
 void LocationManager::loseSource()
@@ -123,6 +200,12 @@
     if (m_lost || !m_updating || !m_location)
         return;
     m_lost = true;
-    if (m_delegate)
+    // A pause ends with the loss, so the next fix is handed on as usual.
+    PauseWatch& watch = pauseWatch(this);
+    const bool wasPaused = watch.paused();
+    watch.reset();
+    if (wasPaused && m_delegate)
+        m_delegate->locationManagerDidResumeLocationUpdates(this);
+    if (m_updating && m_delegate)
         m_delegate->locationManagerDidLoseSource(this);
 }
